The tests for the built-in bitmaps check the pixels of the RCDATA copies only. Each bitmap is also in the executable as a BITMAP resource under the same name, and for that copy only the size and bit depth are checked. A BITMAP copy with wrong colours or outdated artwork would pass today. The tests should hold both copies to the same expected pixels and confirm that the two copies match across the whole image. A failure should say which copy is wrong. The caption glyph strip should also have its height confirmed before its pixels are read.

Each built-in bitmap is in the executable twice under one name: as a BITMAP resource, and as an RCDATA resource that holds the whole BMP file. The pixel tests load `track`, `vert` and `strip` with `LoadRcData`, so every expected row and glyph pixel is compared with the RCDATA copy. The BITMAP copy is examined only through `BitmapInfo`, which carries a width, a height and a bit count. Nothing reads its colours.

That leaves a gap, because the two copies are separate resources and can drift apart. Suppose the BITMAP copy of `kTrack` had black in the palette entry that should be white. It would still be 16 by 4 at 4 bits per pixel, so the format check would pass, and the row check would pass too because it looks at the RCDATA copy. With the BITMAP copy loaded into `track`, row 1 would read as two `S` characters followed by fourteen `?` characters, since black is not in the legend. The expected row is two `S` and fourteen `W`, so the test fails with a readable message.

To reuse the existing expectations, I need the BITMAP copy in a `TBitmap`, because `PixelOf` and `RowOf` read from one. `TBitmap` loads BMP files and streams but has no way to take over an `HBITMAP`. The new `LoadBitmapResource` therefore loads the resource with `LoadImageA` and `LR_CREATEDIBSECTION`, sizes the `TBitmap` from the `DIBSECTION`, and has `GetDIBits` write the pixels into its memory. `GetDIBits` resolves the palette on the way, so a 4-bit or 1-bit source arrives as plain blue, green and red bytes.

I considered drawing the resource onto the bitmap's canvas with a blit. Blits from monochrome bitmaps can depend on the text and background colours of the device context, which is an unwelcome variable for a 1-bit strip. I also considered comparing the raw bytes of the two resources after skipping the BMP file header. That would tie the test to how the resource compiler stores a bitmap, whereas the property that matters is the colour of each pixel.

Two details of the `GetDIBits` call matter. `TBitmap` keeps its rows top-down, so the requested `biHeight` is negative; a positive height would deliver the image upside down. The bit count comes from `bmp.BitsPerPixel()`, which is 32 for a freshly constructed bitmap, so the requested layout always matches the memory behind `ScanLine(0)`. The return value must equal the bitmap's height, so a partial or failed transfer stops the helper instead of leaving black pixels to be misread.

The loaded bitmap and the memory device context need releasing even when an assertion leaves the helper early. `GdiBitmap` and `GdiMemoryDC` already own such handles, so I use them instead of manual cleanup. The file then names those types directly, which is why it should include `framework/gui/gdiobj.h` itself and not rely on getting it through another header.

For running the same expectations on both copies, a value-parameterised suite fits better than a loop inside each test. With a loop, a failed `ASSERT_EQ` on the first copy would return before the second copy was tried. `BuiltinResourcePixels` takes a `ResourceCopy`, which pairs a label with a loader, and the test bodies only swap `LoadRcData` for `GetParam().load`. The labels `RcData` and `Bitmap` become part of the test names, so a failure identifies the copy at once. The expected strings and colours stay as they are.

The two pixel tests do change their full names, because a parameterised suite adds its instantiation name in front and the copy's label at the end, and the suite itself is now `BuiltinResourcePixels`. Anyone who filters on `BuiltinResources.TrackChannelsHoldTheirRows` would have to adjust the filter. I accept that, since the new name carries the information that makes a failure useful.

The caption test looks at chosen points, such as `48 + 7, 4`, and not at every pixel. Artwork that differed between the copies somewhere else could still get through. `BothCopiesHoldTheSamePixels` closes this by comparing all three bitmaps pixel by pixel. If one copy of the strip had a stray black pixel at x 50, y 13 and the other had white there, this test would stop at that point and print the resource name with the coordinates. It also requires that the image is not empty, because two empty bitmaps would otherwise agree trivially.

The caption test currently asserts a width of 64 and says nothing about the height before it reads pixels. `ScanLine` raises an exception for a row outside the bitmap, so a strip that was too short would surface as an exception rather than as a size mismatch. Asserting a height of 16 next to the width gives a clear message, and it applies to both copies. The value is the one documented for the strip.

The bit depth check stays on the BITMAP copy alone. A `TBitmap` does not keep the source's depth, so the pixel tests cannot speak to it. The new checks should pass with the resources as documented, because the RCDATA copy is described as the whole BMP file of the same bitmap; both entries probably come from one file. No product code has to change.

@@ -1,6 +1,7 @@
 // The built-in bitmaps are in the executable under their names, as BITMAP and as RCDATA, with
 // the sizes, formats and pixels the skin model relies on.
 #include "framework/gui/bitmap.h"
+#include "framework/gui/gdiobj.h"
 #include "resources/builtin/builtin.h"
 #include "tests/win/graphics/pixels.h"
 
@@ -20,6 +21,37 @@
   bmp.LoadFromMemory(LockResource(data), SizeofResource(module, res));
 }
 
+// The BITMAP copy, read through GDI with its palette resolved.
+void LoadBitmapResource(const char *name, TBitmap &bmp) {
+  const GdiBitmap image(static_cast<HBITMAP>(LoadImageA(
+      GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  ASSERT_NE(image.Get(), nullptr) << name;
+  DIBSECTION dib{};
+  GetObjectA(image.Get(), sizeof(dib), &dib);
+  bmp.SetSize(dib.dsBm.bmWidth, dib.dsBm.bmHeight);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = bmp.Width();
+  info.bmiHeader.biHeight = -bmp.Height(); // negative: top-down, as the scan lines are
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bmp.BitsPerPixel());
+  info.bmiHeader.biCompression = BI_RGB;
+  const GdiMemoryDC dc(CreateCompatibleDC(nullptr));
+  ASSERT_EQ(GetDIBits(dc.Get(), image.Get(), 0, static_cast<UINT>(bmp.Height()), bmp.ScanLine(0),
+                      &info, DIB_RGB_COLORS),
+            bmp.Height())
+      << name;
+}
+
+// One of the two copies of a built-in bitmap: its label in test names and its loader.
+struct ResourceCopy {
+  const char *label;
+  void (*load)(const char *name, TBitmap &bmp);
+};
+
+// The pixel tests run once for each copy.
+class BuiltinResourcePixels : public testing::TestWithParam<ResourceCopy> {};
+
 struct BitmapInfo {
   int width, height, bits;
 };
@@ -34,11 +66,11 @@
   return {dib.dsBm.bmWidth, dib.dsBm.bmHeight, dib.dsBm.bmBitsPixel};
 }
 
-TEST(BuiltinResources, TrackChannelsHoldTheirRows) {
+TEST_P(BuiltinResourcePixels, TrackChannelsHoldTheirRows) {
   const std::initializer_list<std::pair<COLORREF, char>> legend = {
       {RGB(192, 192, 192), 'S'}, {RGB(128, 128, 128), 'G'}, {RGB(255, 255, 255), 'W'}};
   TBitmap track;
-  LoadRcData(builtin::kTrack, track);
+  GetParam().load(builtin::kTrack, track);
   ASSERT_EQ(track.Width(), 16);
   ASSERT_EQ(track.Height(), 4);
   EXPECT_EQ(RowOf(track, 0, legend), "SSGGGGGGGGGGGGWW");
@@ -47,7 +79,7 @@
   EXPECT_EQ(RowOf(track, 3, legend), "SSWWWWWWWWWWWWWW");
 
   TBitmap vert;
-  LoadRcData(builtin::kTrackVert, vert);
+  GetParam().load(builtin::kTrackVert, vert);
   ASSERT_EQ(vert.Width(), 4);
   ASSERT_EQ(vert.Height(), 16);
   std::string expected = "SSGS|SSSS|";
@@ -75,10 +107,28 @@
   }
 }
 
-TEST(BuiltinResources, CaptionGlyphsAreBlackOnWhiteInTheirCells) {
+TEST(BuiltinResources, BothCopiesHoldTheSamePixels) {
+  for (const char *name : {builtin::kTrack, builtin::kTrackVert, builtin::kCaptionGlyphs}) {
+    TBitmap fromRcData, fromBitmap;
+    LoadRcData(name, fromRcData);
+    LoadBitmapResource(name, fromBitmap);
+    ASSERT_FALSE(fromRcData.Empty()) << name;
+    ASSERT_EQ(fromBitmap.Width(), fromRcData.Width()) << name;
+    ASSERT_EQ(fromBitmap.Height(), fromRcData.Height()) << name;
+    for (int y = 0; y < fromRcData.Height(); ++y) {
+      for (int x = 0; x < fromRcData.Width(); ++x) {
+        ASSERT_EQ(PixelOf(fromBitmap, x, y), PixelOf(fromRcData, x, y))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(BuiltinResourcePixels, CaptionGlyphsAreBlackOnWhiteInTheirCells) {
   TBitmap strip;
-  LoadRcData(builtin::kCaptionGlyphs, strip);
+  GetParam().load(builtin::kCaptionGlyphs, strip);
   ASSERT_EQ(strip.Width(), 64);
+  ASSERT_EQ(strip.Height(), 16);
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   for (int cell = 0; cell < 4; ++cell) {
     // Every cell keeps a white margin, so image-list masks cut nothing off.
@@ -100,4 +150,11 @@
   EXPECT_EQ(PixelOf(strip, 48 + 7, 4), white);
 }
 
+INSTANTIATE_TEST_SUITE_P(Copies, BuiltinResourcePixels,
+                         testing::Values(ResourceCopy{"RcData", LoadRcData},
+                                         ResourceCopy{"Bitmap", LoadBitmapResource}),
+                         [](const testing::TestParamInfo<ResourceCopy> &info) {
+                           return std::string(info.param.label);
+                         });
+
 } // namespace
